The menu part of the view layout test spells out the same scene lookup for every button and icon it touches, and repeats the same close, click and expect sequence for the stat tree and the settings. The on-screen expectation is also written separately for buttons, texts, the menu row and the notice icon. When a menu button or the icon is off the screen, the failure does not name the object. Please remove this repetition, keep every check as strict as it is, and have on-screen and click failures in the menu part name the object concerned.

The end of the test does three simple things: it clicks two menu buttons, compares their boxes, and looks at the notice icon. They are hard to read because each one carries the full chain of `engine::Scene::Current().FindPath(...)`, `GetComponent<...>()` and sometimes `RectOf(...)`. The path `mainUI/StatTreeButton` goes through that chain once for the click and again for the box, and `mainUI/SettingButton` does the same. What differs between the statements is a path and a component type, so those two should be the only things a reader has to look at.

The click checks repeat a whole procedure: close the view, find the button, click it, expect `IsActive()`. The comment explaining why the view is closed first stands at the stat tree, and it has to add that the settings button below is tested the same way. That reason belongs to the procedure itself. I therefore put the procedure into a function template over the view type that takes the button path, and move the explanation there. Both menu buttons then take one line each, and someone adding another menu button cannot forget the closing step that makes the check meaningful.

The on-screen expectation also exists in several forms. `Check` writes it for buttons and for texts with the object's path attached, while the menu row and the icon use it without a path. The menu row even joins two boxes with `&&`. Suppose the stat tree button sits at x 1191 with width 90 and the settings button is fine. The right edge is then 1281, which is over 1280, so `OnScreen` returns false. Today the failure shows the expression `OnScreen(menu[0]) && OnScreen(menu[1])` and leaves me to find out which operand is false. With the shared expectation, the same box fails with `mainUI/StatTreeButton` in the message, and the settings button is tested on its own.

With x 1190 and the same width, the right edge is exactly 1280, and the button passes both today and afterwards, because `OnScreen` itself does not change. `Apart` still receives the same two boxes. Splitting the `&&` loosens nothing: both operands still have to hold, and a bad stat tree button no longer hides a bad settings button behind it.

I let the on-screen helper return the box. The button loop in `Check` needs the box for the size and overlap comparisons that follow, and the menu row needs both boxes for `Apart`. A void helper would force those callers to compute the rectangle a second time. The texts and the icon simply ignore the result. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the comparisons after it still run when it fails, as they do now.

One cost is that a failing expectation now reports a line inside the helper instead of the line in the test. That is why both helpers stream something that identifies the case: the on-screen one streams the object's `Path()`, and the click one streams the button path it was given. Without that, a failed click would only show `View::Inst()->IsActive()`, which is worse than the present text with the concrete view name in it.

The lookup helper dereferences the result of `FindPath` directly, as the present statements do, so a missing object still crashes the test instead of being reported. I keep that behaviour and state the requirement in the comment. For the same reason, the two tutorial roots keep their plain `FindPath` calls: `Check` takes a possibly null root and reports it with `ASSERT_NE`, and the helper would lose that. The `TutorialView` component check does fit the helper, since it already dereferences the object, and the local `tutorial` variable then has no purpose.

I also consider a helper for opening the views, but their opening functions differ in name and arguments, so it would need a lambda per view or cover only some of them. No new test case is needed, because the existing test exercises all the helpers. What has to stay pinned is that each view is closed before its click, that both menu boxes and the icon are tested against the screen, and that the two menu boxes are apart.

@@ -39,6 +39,28 @@
 // not.
 bool OnScreen(const Rect& r) { return r.x >= 0 && r.y >= 0 && r.x + r.width <= 1280 && r.y + r.height <= 720; }
 
+// The T on the object at `path`. The object must exist, because the result of the lookup is used
+// directly.
+template <class T>
+T* ComponentAt(const char* path) { return engine::Scene::Current().FindPath(path)->GetComponent<T>(); }
+
+// Expects the component's box to lie on the screen, naming its object when it does not, and
+// returns the box.
+Rect ExpectOnScreen(const engine::Component* c) {
+    Rect r = RectOf(c);
+    EXPECT_TRUE(OnScreen(r)) << c->gameObject()->Path();
+    return r;
+}
+
+// Expects a click on the button at `buttonPath` to open the View. The view is closed first;
+// otherwise IsActive would be true for a view already open, whether or not the click worked.
+template <class View>
+void ExpectClickOpens(const char* buttonPath) {
+    View::Inst()->Close();
+    ComponentAt<engine::Button>(buttonPath)->Click();
+    EXPECT_TRUE(View::Inst()->IsActive()) << buttonPath;
+}
+
 }  // namespace
 
 class ViewLayoutTest : public RecordsTest {
@@ -64,8 +86,7 @@
         ASSERT_NE(root, nullptr);
         std::vector<Rect> buttons;
         for (engine::Button* b : root->GetComponentsInChildren<engine::Button>(false)) {
-            Rect r = RectOf(b);
-            EXPECT_TRUE(OnScreen(r)) << b->gameObject()->Path();
+            Rect r = ExpectOnScreen(b);
             // The limits are inclusive: a button of exactly 90 by 60 passes.
             EXPECT_GE(r.width, 90) << b->gameObject()->Path();
             EXPECT_GE(r.height, 60) << b->gameObject()->Path();
@@ -77,7 +98,7 @@
         }
         // Texts have to be on the screen but are not tested for size or overlap.
         for (engine::Text* t : root->GetComponentsInChildren<engine::Text>(false))
-            EXPECT_TRUE(OnScreen(RectOf(t))) << t->gameObject()->Path();
+            ExpectOnScreen(t);
     }
     StatTreeDataList table;
     GameObject* mainUI = nullptr;
@@ -105,25 +126,17 @@
 
     // Nothing opens the tutorial here; its two roots are checked in the state the builder left
     // them in.
-    GameObject* tutorial = engine::Scene::Current().FindPath("mainUI/TutorialView");
     Check(engine::Scene::Current().FindPath("mainUI/TutorialView/RootView"));
     Check(engine::Scene::Current().FindPath("mainUI/TutorialView/LanguageView"));
-    EXPECT_NE(tutorial->GetComponent<TutorialView>(), nullptr);
+    EXPECT_NE(ComponentAt<TutorialView>("mainUI/TutorialView"), nullptr);
 
     // The menu row on its own (the views above are children of mainUI too); it opens the views.
-    StatTreeView::Inst()->Close();
-    // The view was opened earlier in this test, so it is closed first; otherwise IsActive would be
-    // true whether or not the click worked. The settings button below is tested the same way.
-    engine::Scene::Current().FindPath("mainUI/StatTreeButton")->GetComponent<engine::Button>()->Click();
-    EXPECT_TRUE(StatTreeView::Inst()->IsActive());
-    SettingView::Inst()->Close();
-    engine::Scene::Current().FindPath("mainUI/SettingButton")->GetComponent<engine::Button>()->Click();
-    EXPECT_TRUE(SettingView::Inst()->IsActive());
-    std::vector<Rect> menu = {RectOf(engine::Scene::Current().FindPath("mainUI/StatTreeButton")->GetComponent<engine::Button>()),
-                              RectOf(engine::Scene::Current().FindPath("mainUI/SettingButton")->GetComponent<engine::Button>())};
-    EXPECT_TRUE(Apart(menu[0], menu[1]));
-    EXPECT_TRUE(OnScreen(menu[0]) && OnScreen(menu[1]));
+    ExpectClickOpens<StatTreeView>("mainUI/StatTreeButton");
+    ExpectClickOpens<SettingView>("mainUI/SettingButton");
+    Rect statTreeButton = ExpectOnScreen(ComponentAt<engine::Button>("mainUI/StatTreeButton"));
+    Rect settingButton = ExpectOnScreen(ComponentAt<engine::Button>("mainUI/SettingButton"));
+    EXPECT_TRUE(Apart(statTreeButton, settingButton));
     // The icon is a child of the stat tree button, so its place on the screen is tested but not
     // its distance from the button.
-    EXPECT_TRUE(OnScreen(RectOf(engine::Scene::Current().FindPath("mainUI/StatTreeButton/StatNoticeIcon")->GetComponent<engine::Image>())));
+    ExpectOnScreen(ComponentAt<engine::Image>("mainUI/StatTreeButton/StatNoticeIcon"));
 }
